The rate slot bits test cannot tell a call that does nothing from one that sets both low bits of a slot. For the cases where no rate bits should be written, it should prove that the whole image stays untouched, so a stray write is caught.

The test prepares the third byte of slots 18 to 22 with 0xAF, whose low two bits are already 0b11, and the case table uses 3 to mean unchanged. The comment above the fill admits that an expected 3 also passes when nothing was written. The reverse holds too: a call that should do nothing but writes 0b11 passes as well. Three cases consist only of 3s: type 177 with the newest-model flag, type 152 with coding format 0, and type 113. The header promises that writeRateSlotBits does nothing for these, and the fill value is too weak to prove it.

Changing the fill to clear low bits would only move the blind spot, because a stray write of 0b00 would then be invisible. I therefore run these cases over an image of all 0x00 bytes and again over one of all 0xFF bytes, and compare the complete image each time. Any bit set shows in the first run and any bit cleared shows in the second, including bits outside the five slots.

Take type 152 with coding format 0, and suppose the function wrongly writes 0b11 into slot 18. Today that byte goes from 0xAF to 0xAF and matches the expected 3. Over the zero fill it goes from 0x00 to 0x03, and the image no longer equals its copy. If it wrongly wrote 0b00, the 0xFF fill would turn into 0xFC and the comparison would fail there.

The table needs to say which cases write, so each row gets a flag. Deriving it from five 3s would hide the intent. Type 145 with coding format 1 also expects 3 in slots 18 and 21, but the table does not settle whether those are written or left alone, so I keep that check as it is. The new runs use their own Codeplug, which leaves the 0xAF fill and the existing expectations undisturbed.

@@ -412,17 +412,28 @@
   struct Case {
     int type, codingFormat;
     bool newestModel;
+    bool writes;  // false: the call must leave the image alone
     unsigned expected[5];  // slots 18 to 22; 0b11 marks "unchanged" below
   };
   const Case cases[] = {
-      {145, 1, false, {3, 1, 0, 3, 0}}, {152, 2, false, {2, 2, 0, 2, 1}},
-      {177, 1, false, {3, 1, 0, 3, 0}}, {177, 2, true, {3, 3, 3, 3, 3}},
-      {152, 0, false, {3, 3, 3, 3, 3}}, {113, 1, false, {3, 3, 3, 3, 3}},
+      {145, 1, false, true, {3, 1, 0, 3, 0}},  {152, 2, false, true, {2, 2, 0, 2, 1}},
+      {177, 1, false, true, {3, 1, 0, 3, 0}},  {177, 2, true, false, {3, 3, 3, 3, 3}},
+      {152, 0, false, false, {3, 3, 3, 3, 3}}, {113, 1, false, false, {3, 3, 3, 3, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " " << c.codingFormat << " " << c.newestModel);
     const std::size_t slot1 = c.type == 177 ? 0xf54 : 0x754;
     Codeplug cp = codeplugOfType(c.type);
+    if (!c.writes) {
+      // Over all-clear and all-set bytes, any bit the call sets or clears shows.
+      for (Byte fill : {Byte(0x00), Byte(0xFF)}) {
+        Codeplug untouched = codeplugOfType(c.type);
+        for (Byte& b : untouched.image.all()) b = fill;
+        const CodeplugImage before = untouched.image;
+        writeRateSlotBits(untouched.image, c.codingFormat, c.newestModel);
+        EXPECT_EQ(untouched.image, before) << int(fill);
+      }
+    }
     // 0xAF has 0b11 in its low two bits, so an expected 3 also passes when nothing was written.
     // Bits 2-7 (0xAC) must always survive.
     for (int n = 18; n <= 22; ++n) cp.image.at(slot1 + 3 * std::size_t(n - 1) + 2) = 0xAF;
